The table that wan_bench prints can hide what some of its runs did. A check that the timeout ended counts as timed out only if its answer begins with UNKNOWN, so one that begins with a worse level goes into the median as an ordinary figure. The counts and the exit code come from the last round alone, and "20 x one name" shows only its first process's code. Each row should speak for all of its runs: any timeout, any difference in counts or exit codes, and any answer later than 8 s. Rows whose runs agree should still show plain single values.

The table exists so that someone can compare what a check costs at three delays, and each row stands for several runs. The wall time is treated that way, because it is a median over the rounds. The other columns are not: the printing loop takes `measured.runs.back()` as `last` and prints `last.calls`, `last.connections`, `last.mostInFlight` and `last.code`. The row therefore mixes a figure about all rounds with figures about one.

The contradiction is sharpest when only some rounds time out. `Measured::TimedOut()` is true if any run timed out, so the wall column says "timed out". If the last round did finish, however, the counts and the exit code next to it belong to a run that answered normally. Nothing in the row says that those values and the words beside them describe different runs.

The timeout detection has a gap of its own. `Plugin` sets `timedOut` only when the captured answer starts with `TimedOut`, which is "UNKNOWN - timed out". From check/Answer.h I know that the reply to a timeout carries the worst level known at that moment, and from check/Judge.h that CRITICAL and WARNING rank worse than UNKNOWN. The `--automatic` rows run against a server with 30 stopped automatic services, so a check cut off after reading one of them probably begins its answer with CRITICAL. The prefix test misses that run.

A concrete case shows the effect. Suppose three rounds of one row take 8,010, 6,900 and 7,100 ms, and the first was ended by the timeout with an answer that begins with CRITICAL. Under the present lines `timedOut` is false for all three, the median is 7,100 and the row prints "7100 ms" and "yes". With the new detection the first run counts as timed out, so the row prints "timed out" and "no", and `PrintRatio`, which asks the same `TimedOut()`, should refuse a ratio too.

I want two signals for a timeout. The first is the words "timed out" anywhere in the first line of the answer, which keeps every answer recognised today and drops the dependence on the level. The second is the wall time: a plugin run that took longer than `TimeoutMilliseconds` did not answer within its timeout, whatever its text says. I have not checked the exact wording of a CRITICAL timeout answer, so I do not want to rest on the words alone.

The wall time alone would not be enough either. The plugin measures its timeout on its own process clock, which probably counts whole milliseconds, while the benchmark uses `steady_clock`, so a run cut off right at the limit could in principle measure a hair under 8,000 ms. The text covers that case. I search only the first line because the long output after it holds a line per service and is not where the answer states its outcome.

The exit code has a second loss on top of the last-round one. `OneByOne` runs 20 processes and keeps the code only when `i == 0`. If the first process ends with 0 and the seventh ends with 3, the row prints 0, although one of the 20 checks did not come out as the others did. That is precisely what a reader should notice before trusting the sum of their wall times.

So `Run` needs to hold every code rather than one. A vector does this with what the file already includes: `Plugin` and `Probe` each store a single element, and `OneByOne` appends those of each process. When the row is printed, the codes of all its runs are gathered, sorted and reduced to the distinct ones, then joined with commas. The example above prints "0,3", and a row where every process ends with 0 still prints "0". A range would be wrong here, since "0-3" would suggest codes that nobody returned.

For the three counts a range is the right form, because they are quantities. If a row's rounds log 437, 437 and 431 calls, the present table shows 431 because that round came last. The new one shows "431-437", and shows a single number when least and most are equal. I considered medians for these columns as well, but a median would again hide the odd round, and these counts are normally expected to agree, so a disagreement is the interesting part. A pointer to the member of `Run` lets one function serve all three columns.

The "in 8 s" column needs the same treatment. Today it compares the median with the limit and carries an exception for `TwentyOneByOne`, whose sum may pass 8 s although each process was quick enough. I would rather decide this per run, where the facts are known. A plugin run is in time when it did not time out, the sum is in time when each of its processes was, and a probe is in time when its own wall time is within the limit. The row says "yes" only if all of its runs were, and the exception in the printing loop disappears.

This changes the meaning for the probe slightly. The probe run has no timeout detection, so today one slow run among three can be masked by a median under 8,000 ms, and the column says "yes". With the new rule that row says "no" while still printing its median, because a slow probe is a genuine measurement and not a cut-off one. For the plugin rows, any run past the limit already counts as timed out, so the two columns cannot disagree.

The columns for calls, connections and exit codes have to be wider, since a range or a list takes more room than one number. I widen calls and conns from 6 to 9 and exit from 5 to 7; "in flight" already has 10. The heading and the rows use the same widths, so they stay aligned. Someone who reads the output by fixed column positions will notice this, but the order and the names of the columns do not move.

The opening comment must follow, because it describes the columns as if each run had one code and one count, and the comments on `OneByOne` and `Measured` would also become untrue or incomplete. The wall time remains a median, and a row with a timed-out run still gets no figure. The measurement itself does not change either: the server, the delays and the arguments are as before, and the probe's time is still taken straight after `RunProbe` returns.

The benchmark prints and never asserts, so what needs pinning down is its output. With one round, every count must be a single number, since least and most are the same run. A temporary script that makes one named service's query fail for "20 x one name" should put a second code in the exit column, even when that service is not the first. A delay long enough to force a timeout in the automatic rows should give "timed out", "no" and no ratio from that row's median, whatever level the answer begins with.

@@ -24,9 +24,14 @@
 //                      closes its two handles
 // For each: the wall time, the service-manager calls logged by the time the
 // plugin answered, the connections opened, the most calls in flight at
-// once, the exit code, and whether it answered within the default timeout
-// of 8 s. Then the ratios of 20 names to 20 x one name, and of one name to
-// the probe.
+// once, the exit code, and whether every run answered within the default
+// timeout of 8 s. All but the wall time speak for every round: a count that
+// differed between the rounds is printed as least-most, and exit codes that
+// differed, between the rounds or between the 20 processes of a round, are
+// all printed, separated by commas. A plugin's run is a timed-out one when
+// the first line of its answer says so, whatever level it begins with, or
+// when it took longer than the timeout. Then the ratios of 20 names to
+// 20 x one name, and of one name to the probe.
 #include "check/Answer.h"
 #include "check/Arguments.h"
 #include "check/Plugin.h"
@@ -48,7 +53,8 @@
 constexpr unsigned DefaultRounds = 3;
 constexpr double TimeoutMilliseconds = DefaultTimeoutSeconds * 1000.0;
 constexpr int Names = 20;
-constexpr char TimedOut[] = "UNKNOWN - timed out";
+// What the first line of a timeout's answer says, after its level.
+constexpr char TimedOut[] = "timed out";
 
 // The calls that are round trips to the computer.
 constexpr const char* RoundTrips[] = {"OpenSCManager",      "GetServiceKeyName",
@@ -62,8 +68,12 @@
     std::size_t calls = 0;
     std::size_t connections = 0;
     std::size_t mostInFlight = 0;
-    int code = 0;
+    // The exit code of each process of the run: one, or one per name.
+    std::vector<int> codes;
+    // Whether the plugin's timeout ended it, or any of its processes.
     bool timedOut = false;
+    // Whether it, or each of its processes, answered within the timeout.
+    bool inTime = true;
 };
 
 std::string Numbered(const char* stem, int number)
@@ -154,13 +164,20 @@
     BeginCapture();
     const auto start = std::chrono::steady_clock::now();
     Run run;
-    run.code = RunPlugin(static_cast<int>(wide.size()), argv.data());
+    run.codes = {RunPlugin(static_cast<int>(wide.size()), argv.data())};
     run.milliseconds = Since(start);
     // A timed-out check's thread goes on, its calls without delay once the
     // process has ended; it ends before the next run.
     JoinFakeThreads();
     run.calls = RoundTripsIn(Calls());
-    run.timedOut = EndCapture().rfind(TimedOut, 0) == 0;
+    // A timeout's answer begins with the worst level known by then, CRITICAL
+    // as well as UNKNOWN: the words are looked for in the whole first line,
+    // and a run longer than the timeout is a timed-out one whatever it says.
+    const std::string answer = EndCapture();
+    const std::string firstLine = answer.substr(0, answer.find('\n'));
+    run.timedOut = firstLine.find(TimedOut) != std::string::npos ||
+                   run.milliseconds > TimeoutMilliseconds;
+    run.inTime = !run.timedOut;
     run.connections = FakeConnections();
     run.mostInFlight = FakeMostConcurrentCalls();
     return run;
@@ -172,8 +189,10 @@
     BeginCapture();
     const auto start = std::chrono::steady_clock::now();
     Run run;
-    run.code = RunProbe("SRV01", RunningName(70).c_str());
+    run.codes = {RunProbe("SRV01", RunningName(70).c_str())};
     run.milliseconds = Since(start);
+    // The probe has no timeout of its own: a slow one is late, not cut off.
+    run.inTime = run.milliseconds <= TimeoutMilliseconds;
     (void)EndCapture();
     run.calls = RoundTripsIn(Calls());
     run.connections = FakeConnections();
@@ -181,18 +200,21 @@
     return run;
 }
 
-// Sums over one process per name; the code is the first one's.
+// Sums over one process per name, with the exit code of each. The sum of
+// the wall times may pass the timeout: each process has its own, so the run
+// is in time when each of them was.
 Run OneByOne(ULONGLONG delay)
 {
     Run sum;
     for (int i = 0; i < Names; ++i) {
         const Run one = Plugin(delay, 0, {"SRV01", RunningName(i)});
-        sum.code = i == 0 ? one.code : sum.code;
+        sum.codes.insert(sum.codes.end(), one.codes.begin(), one.codes.end());
         sum.milliseconds += one.milliseconds;
         sum.calls += one.calls;
         sum.connections += one.connections;
         sum.mostInFlight = std::max(sum.mostInFlight, one.mostInFlight);
         sum.timedOut = sum.timedOut || one.timedOut;
+        sum.inTime = sum.inTime && one.inTime;
     }
     return sum;
 }
@@ -236,10 +258,49 @@
     return Probe(delay);
 }
 
-// A row's runs at one delay: its median wall time, or none if any timed out.
+// A row's runs at one delay: its median wall time, or none if any timed out,
+// and what all of its runs, not one of them, counted and answered.
 struct Measured
 {
     std::vector<Run> runs;
+    // Whether every run answered within the timeout.
+    [[nodiscard]] bool InTime() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.inTime; });
+    }
+    // One of the runs' counts: the number where all agree, else "least-most".
+    [[nodiscard]] std::string Span(std::size_t Run::*count) const
+    {
+        const auto ends = std::minmax_element(
+            runs.begin(), runs.end(),
+            [count](const Run& left, const Run& right) { return left.*count < right.*count; });
+        const std::size_t least = (*ends.first).*count;
+        const std::size_t most = (*ends.second).*count;
+        std::string text = std::to_string(least);
+        if (most != least) {
+            text += "-" + std::to_string(most);
+        }
+        return text;
+    }
+    // The different exit codes of all the runs' processes, in ascending
+    // order and separated by commas: one code where all agree.
+    [[nodiscard]] std::string Codes() const
+    {
+        std::vector<int> codes;
+        for (const Run& run : runs) {
+            codes.insert(codes.end(), run.codes.begin(), run.codes.end());
+        }
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        std::string text;
+        for (const int code : codes) {
+            if (!text.empty()) {
+                text += ",";
+            }
+            text += std::to_string(code);
+        }
+        return text;
+    }
     [[nodiscard]] bool TimedOut() const
     {
         return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.timedOut; });
@@ -287,28 +348,25 @@
     std::printf("wan_bench: each service-manager call a round trip of the delay, medians of %u "
                 "rounds\n",
                 rounds);
-    std::printf("  %-6s %-16s %11s %6s %6s %10s %5s %7s\n", "delay", "row", "wall", "calls",
+    std::printf("  %-6s %-16s %11s %9s %9s %10s %7s %7s\n", "delay", "row", "wall", "calls",
                 "conns", "in flight", "exit", "in 8 s");
     for (std::size_t d = 0; d < DelayCount; ++d) {
         for (int row = 0; row < RowCount; ++row) {
             const Measured& measured = table[d][static_cast<std::size_t>(row)];
-            const Run& last = measured.runs.back();
             char wall[32];
             if (measured.TimedOut()) {
                 (void)std::snprintf(wall, sizeof wall, "timed out");
             } else {
                 (void)std::snprintf(wall, sizeof wall, "%.0f ms", measured.Median());
             }
-            // The sum of 20 processes may pass 8 s: each of them answered in time.
-            const bool inTime =
-                !measured.TimedOut() &&
-                (row == TwentyOneByOne || measured.Median() <= TimeoutMilliseconds);
             char delay[16];
             (void)std::snprintf(delay, sizeof delay, "%llu ms",
                                 static_cast<unsigned long long>(Delays[d]));
-            std::printf("  %-6s %-16s %11s %6zu %6zu %10zu %5d %7s\n", delay, RowNames[row], wall,
-                        last.calls, last.connections, last.mostInFlight, last.code,
-                        inTime ? "yes" : "no");
+            std::printf("  %-6s %-16s %11s %9s %9s %10s %7s %7s\n", delay, RowNames[row], wall,
+                        measured.Span(&Run::calls).c_str(),
+                        measured.Span(&Run::connections).c_str(),
+                        measured.Span(&Run::mostInFlight).c_str(), measured.Codes().c_str(),
+                        measured.InTime() ? "yes" : "no");
         }
     }
     std::printf("ratios of the median wall times:\n");
